The name plates are described as translucent dark panels with a glowing rim, but the rim does not glow today. It is a hard gradient stroke, and the picture just outside it is fully transparent. The plates are shown at under half strength and in fading echoes, so the frame looks thin there. Please give the rim a real glow in the plate's own glow colour, icy for roles and warm for members, on both sides of the stroke. The glow must fade out before the picture's edge. The rim, inner line, hatching, rule and word keep their design.

The comment at the top of the file describes each plate as a panel with a glowing rim, and `PlateColours` carries a `glow` colour next to `rimTop` and `rimBottom`. `DrawPanel`, however, never reads `glow`. It fills a rounded rectangle with the indigo-to-night gradient, strokes the same path with the rim gradient at width 9, and then strokes a thin white inner line. The rim is therefore a crisp band with nothing soft around it.

This matters because of how the plates are shown: on a full-screen plane and on a box front, at under half strength and in echoes. A stroke of 9 texels loses much of its presence under those conditions, while a soft halo in the plate's own colour makes the frame read as lit. The interface describes role plates as taking an icy glow and members' plates a warm one, so the colour to use is already settled.

Cairo has no blur, so the glow has to come from the pixel helpers. `Blurred` softens a picture, and `Tinted` turns a mask's alpha into one flat colour with a gain. I stroke the rim in white on an empty canvas, blur that, and tint it with `colours.glow`. The alternative inside cairo is a stack of ever wider translucent strokes, but that gives visible steps and needs several tuned alphas, whereas the blur needs only a radius and a gain.

I also considered blurring the gradient rim itself, which would keep its top and bottom colours in the halo. I prefer the flat tint, because the `glow` field exists to name the light of a plate, and a single colour ties the frame together better than a halo that changes from top to bottom.

Layer order is what forces a split of `DrawPanel`. The glow should lie over the dark body, so that the panel lights up just inside the frame, but under the rim and the inner line, so that both stay sharp. Today one function draws body, rim and inner line on one canvas in one go, which leaves no point at which an `Image` can be laid in between. I split it into `DrawPanelBody` and `DrawRim`, with `RimGlow` producing the layer that goes between them.

`DrawNamePlate` then draws the body on its own canvas, turns it into an `Image` and lays the glow over it with `DrawOver`. A second `Canvas`, started from that picture, takes the rim, hatching and rule in their present order. I keep the name `canvas` for the second one, because its context also goes to `WordLayout` further down. The extra trip through an `Image` may shift a translucent pixel by a rounding step, which is not a visible change.

The same outline is now needed in three places: the body, the glow mask and the rim. The inner line uses the same recipe of scaling by `kScaleX`, adding a rounded rectangle and restoring the matrix, only with a different inset and radius. `FramePath` takes those two values and derives width and height from the inset. For the rim this gives 640 - 44 and 512 - 44, and for the inner line 640 - 80 and 512 - 80, exactly the sizes written out today. The matrix is still restored before stroking, so line widths stay in texels.

The edge of the picture is the main risk. `Blurred` clamps at the edges, and a halo that reaches the border would end in a hard cut on the plane and the box. Horizontally the rim's centre line lies at 22 * 0.8 = 17.6 texels, so the outer edge of the stroke is at 13.1. Vertically there is no scaling, and the outer edge is at 17.5. Three box blurs of radius 4 reach 12 texels, which fits on the tighter side with about one texel to spare. A `static_assert` records that relation, so a later change to the inset, the width or the radius cannot silently bring the cut back.

Take a point left of the rim halfway down a role plate, at x = 10 and y = 256. Today the fill ends at 17.6 and the stroke at 13.1, so this pixel has alpha 0. In the new picture, assuming each box spans nine pixels, the blurred mask there is about 0.29. The gain of 1.6 lifts that to about 0.46, an alpha near 118 in the glow colour. At x = 0 the mask is still 0, so the border stays transparent.

Now take x = 26 on the same row, just inside the stroke, which ends at 22.1. Today that pixel shows only the body, whose alpha halfway between 0.8 and 0.6 is 0.7. The blurred and amplified glow there comes to about 0.27, and laid over the body it gives an alpha of roughly 0.78 with a clear tint of the glow colour. The panel grows brighter next to the frame and returns to its dark colour within 12 texels. On a member plate both alphas are the same and only the tint differs.

The rim needs no adjustment of its own. Its gradient stops use the default alpha of 1.0 in `AddStop`, so as long as the rim colours are opaque, which the palette colours are, the stroke hides the glow directly beneath it and keeps its present colours. The signature of `DrawNamePlate` stays as it is, so the pictures for the three roles and the three members are written by the same calls and simply gain the halo.

A test should draw one plate of each kind and check that the outermost rows and columns have alpha 0, which pins down the fade. It should also check that a pixel a few texels outside the rim, such as (10, 256), has a clearly non-zero alpha, bluish for a role and reddish for a member. A tolerance suits those colour checks better than exact values, because blurring and alpha conversion both round. If a stored reference of these pictures exists somewhere, it has to be renewed, which still needs checking.

@@ -1,7 +1,8 @@
 // The six name plates of the fire part. Each is drawn on a full-screen plane and on the 5 x 4 front of a
 // box, at under half strength and in fading echoes, so the plates are bold and bright: a translucent
 // dark panel with a glowing rim, one word in metal lettering, a light rule beneath it. The roles
-// ("code", "msx", "gfx") are icy; the members' names are warm.
+// ("code", "msx", "gfx") are icy; the members' names are warm. The rim's glow has the plate's glow
+// colour and ends inside the picture, so no edge of the plane or the box cuts it off.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr double kDesignWidth = 640, kDesignHeight = 512;
 constexpr double kScaleX = kSide / kDesignWidth;
 constexpr double kWordCentreY = 236, kMaxWordWidth = 500;
+// The rim: inset and corner radius in design units, the width of its stroke in texels.
+constexpr double kRimInset = 22, kRimCorner = 40, kRimWidth = 9;
+// The glow's blur is three box blurs, so it reaches three times this radius beyond the stroke.
+constexpr int kRimGlowRadius = 4;
+constexpr double kRimGlowGain = 1.6;
+static_assert(kRimInset * kScaleX - kRimWidth / 2 > 3 * kRimGlowRadius,
+              "the glow of the rim must end inside the picture");
 
 struct PlateColours {
     Rgba rimTop, rimBottom, glow;
@@ -40,30 +48,52 @@
     cairo_close_path(cr);
 }
 
-void DrawPanel(cairo_t* cr, const PlateColours& colours)
+// Adds a rounded rectangle INSET design units inside the picture's edge to the current path; the
+// current matrix is left as it was, so a stroke along it has its width in texels.
+void FramePath(cairo_t* cr, double inset, double radius)
 {
     cairo_save(cr);
     cairo_scale(cr, kScaleX, 1);
-    RoundedRectangle(cr, 22, 22, kDesignWidth - 44, kDesignHeight - 44, 40);
+    RoundedRectangle(cr, inset, inset, kDesignWidth - 2 * inset, kDesignHeight - 2 * inset, radius);
     cairo_restore(cr);
+}
+
+void DrawPanelBody(cairo_t* cr)
+{
+    FramePath(cr, kRimInset, kRimCorner);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kSide);
     AddStop(body, 0, kIndigo, 0.8);
     AddStop(body, 1, kNight, 0.6);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
+}
+
+// The soft light on both sides of the rim, on a transparent picture: it belongs over the panel's body
+// and under the rim itself, which stays sharp.
+Image RimGlow(const PlateColours& colours)
+{
+    Canvas mask(kSide, kSide);
+    FramePath(mask.Context(), kRimInset, kRimCorner);
+    SetSource(mask.Context(), kWhite);
+    cairo_set_line_width(mask.Context(), kRimWidth);
+    cairo_stroke(mask.Context());
+    return Tinted(Blurred(mask.ToImage(), kRimGlowRadius), colours.glow, kRimGlowGain);
+}
+
+// The rim and the thin light line inside it.
+void DrawRim(cairo_t* cr, const PlateColours& colours)
+{
+    FramePath(cr, kRimInset, kRimCorner);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, kSide);
     AddStop(rim, 0, colours.rimTop);
     AddStop(rim, 1, colours.rimBottom);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, kRimWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 
-    cairo_save(cr);
-    cairo_scale(cr, kScaleX, 1);
-    RoundedRectangle(cr, 40, 40, kDesignWidth - 80, kDesignHeight - 80, 26);
-    cairo_restore(cr);
+    FramePath(cr, 40, 26);
     SetSource(cr, kWhite, 0.3);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -116,11 +146,17 @@
 Image DrawNamePlate(const char* word, PlateKind kind)
 {
     const PlateColours colours = ColoursOf(kind);
-    Canvas canvas(kSide, kSide);
-    DrawPanel(canvas.Context(), colours);
+    Canvas panel(kSide, kSide);
+    DrawPanelBody(panel.Context());
+    Image plate = panel.ToImage();
+    DrawOver(plate, RimGlow(colours));
+
+    // The sharp lines go on top of the glow.
+    Canvas canvas(plate);
+    DrawRim(canvas.Context(), colours);
     DrawHatching(canvas.Context());
     DrawRule(canvas.Context(), colours);
-    Image plate = canvas.ToImage();
+    plate = canvas.ToImage();
 
     const TextLayout layout = WordLayout(canvas.Context(), word, kind);
     Lettering style;
